MouseInput tells a window which mouse button is down only in the message that presses it. A WM_MOUSEMOVE that follows a WM_LBUTTONDOWN arrives with wParam 0, so a window cannot tell a drag from plain hovering, and a press of one button hides that the other is still held. Every message that MouseInput delivers should carry in wParam the left and right buttons held once that event has happened. A double-click of the left button counts as a press. Presses and releases that no window takes must count too, so that a drag released off every window ends.

MouseInput builds the wParam of its message from that message alone. The expression for keys gives MK_LBUTTON for WM_LBUTTONDOWN, MK_RBUTTON for WM_RBUTTONDOWN and 0 for anything else. Nothing remembers a press after its own message has gone out, so a later message cannot say that the button is still down.

On the platform, the wParam of a mouse message is a set of the buttons held at that moment. A window that supports dragging normally tests MK_LBUTTON in WM_MOUSEMOVE. Here that test always fails, because a move always gets 0. The desktop's inspection request can already press the mouse in one step and move it in another, and it sends a WM_MOUSEMOVE before each press, so the sequence for a drag exists and only the button state is missing.

Take a left press followed by a move. Today the two messages carry 0x0001 and 0, and with the change they carry 0x0001 and 0x0001. Now take left down, right down, left up, right up. Today the values are 0x0001, 0x0002, 0 and 0. With the change they are 0x0001, 0x0003, 0x0002 and 0, which is what a window needs to follow both buttons.

The file needs one more piece of state, g_buttons, holding MK_ bits. I have to choose between process-wide and per-thread state, since the file has both: the cursor's place is a set of atomics, while t_capture is thread_local. The buttons belong to the same mouse as the place, so they go with the atomics. A thread_local value would let a press delivered on one thread stay held there forever if the release were delivered on another.

I could instead derive the state from the capture and treat a move as a drag whenever GetCapture returns a window. That would be wrong in both directions. A window may hold the capture with no button down, and a button may be held over a window that never captures. The capture also does not say which button is meant, so the buttons have to be tracked from the messages themselves.

TrackButtons does the update and returns the result. A release clears its bit with fetch_and, and any other message sets its bit with fetch_or. For a move, ButtonOf gives 0, so fetch_or changes nothing and simply reads the current state. Both operations return the value before the update, so the function applies the same mask again to get the value after it. That way the result belongs to this event even if another thread changes g_buttons in between. WM_LBUTTONDBLCLK counts as a press, since it stands for the second button-down of a double-click; today it goes out with 0.

The position of the call in MouseInput matters. It sits right after the cursor's place is stored and before GetCapture or the hit test. If it stayed where keys is computed now, an event at a point with no window would return false before it was counted. A button released off every window would then remain held, and the next plain move over a window would look like a drag. A press off every window counts for the same reason: the button really is down when the cursor later reaches a window.

Calling it early also protects against nested input. WM_NCHITTEST and WM_SETCURSOR run window procedures before the mouse message goes out, and such a procedure could call MouseInput itself. Because keys is a local constant taken at the start, the outer message still reports the buttons as of its own event. The choice of target, the client coordinates and the return value do not depend on keys, so they stay as they are.

For callers, a plain press and release of the left button gives the same wParam values as before, 0x0001 and then 0. The hyperlink tests send exactly that pair, so they should be unaffected. What a caller can notice is a nonzero wParam on moves while a button is held, on a double-click, and on events of one button while the other is down. One consequence needs care: a test that presses a button and never releases it now leaves that button held for later tests in the same process, so I still have to check that no existing test both does this and then checks wParam.

A new test should record wParam in a window procedure. It should pin down the move after a left press, the four values of the overlapping sequence, and a double-click followed by its release. It should also press over the window, release at a point with no window where MouseInput returns false, and then expect 0 on the next move over the window. Each case should end with all buttons released, so that the process-wide state does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the cursor's shape and place for the whole process and the capture for each thread, and
- * turns a mouse event at a screen point into messages for one window. MouseInput ties these
- * together: it records the place, picks the capture window or else the window at the point, and
- * hands the message on in client coordinates.
+ * Keeps the cursor's shape and place and the mouse buttons held down for the whole process and the
+ * capture for each thread, and turns a mouse event at a screen point into messages for one window.
+ * MouseInput ties these together: it records the place and the buttons, picks the capture window
+ * or else the window at the point, and hands the message on in client coordinates, with the
+ * buttons held.
  */
 #include "platform/desktop/mouse.h"
 
@@ -17,7 +18,36 @@
 std::atomic<HCURSOR> g_cursor{static_cast<HCURSOR>(IDC_ARROW)};
 std::atomic<int32_t> g_cursor_x{0};
 std::atomic<int32_t> g_cursor_y{0};
+// The buttons held down now, as MK_LBUTTON and MK_RBUTTON bits. They belong to the one mouse, as
+// the cursor's place does, and so not to a thread, as the capture does.
+std::atomic<WPARAM> g_buttons{0};
 thread_local HWND t_capture = 0;
+
+// The MK_ bit of the button that a message presses or releases; 0 for any other message.
+WPARAM ButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// Records the press or release a message tells of and returns the buttons held after it. A
+// double-click is a press: it comes in place of the second button-down.
+WPARAM TrackButtons(UINT message) {
+    const WPARAM button = ButtonOf(message);
+    // The atomics return the value before, so the same step is applied to the result.
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+        return g_buttons.fetch_and(~button) & ~button;
+    }
+    return g_buttons.fetch_or(button) | button;
+}
 
 }  // namespace
 
@@ -81,10 +111,14 @@
     // Stored before any message is sent, so a handler that calls GetCursorPos sees the new place.
     g_cursor_x = screen.x;
     g_cursor_y = screen.y;
+    // Taken once, here: a handler run below may call MouseInput again, and this message still
+    // carries the buttons as of its own event.
+    const WPARAM keys = TrackButtons(message);
     // With a capture the hit test and WM_SETCURSOR are skipped, so the shape stays as it was.
     HWND target = GetCapture();
     if (target == 0) {
         target = WindowFromPoint(screen);
+        // The place and the buttons are recorded even so: a release off every window ends a drag.
         if (target == 0) return false;
         const LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, PointToLParam(screen));
         SendMessageA(target, WM_SETCURSOR, static_cast<WPARAM>(target),
@@ -92,9 +126,6 @@
     }
     POINT client = screen;
     ScreenToClient(target, &client);
-    const WPARAM keys = message == WM_LBUTTONDOWN   ? MK_LBUTTON
-                        : message == WM_RBUTTONDOWN ? MK_RBUTTON
-                                                    : 0;
     MSG msg{target,
             message,
             keys,
